The test that releases a run of blocks looks at memory only after the last release. It therefore also passes when releasing one block takes away another that is still claimed, such as the other half of its pair, and it never checks that the claims succeeded. It should fail in both cases, because a block lost mid-run means lost data or a crash for its holder.

NothingStaysMappedAfterARun claims `count` blocks, releases them in the order claimed, and only then asks `Unmapped` about each one. That proves the memory is gone at the end, but not that it went at the right moment. MmapBlockAllocator hands out 1 MiB blocks in pairs from one mapping, and an unclaimed second half goes back together with its first half. The obvious mistake in such a Release is to give back the whole pair while the second half is still claimed, and the present loop cannot notice it.

Take `count` equal to 2 and a Release that unmaps both halves at the first call. The second call then unmaps a range that is already empty, which munmap accepts as a success. Both `Unmapped` checks hold and the test passes. With the new loop, block 1 is filled with the value 2, and right after block 0 is released the test asks whether block 1 is still mapped and still holds 2 in every byte. The faulty Release fails there, with a message naming both blocks. A correct one leaves block 1 alone and the test goes on to the same final checks as before.

The claims have a similar hole. The result of ClaimBacked goes straight into `blocks`, and the interface allows nullptr for a refusal. A null block would reach the pointer arithmetic for `neighbours` and then Release, and `Unmapped` would probably call the lowest megabyte unmapped, since a Linux process normally has nothing there. A run that got no memory at all could thus count as a success. An ASSERT_NE on each claim stops the test before that, and it is needed anyway now that each block is written to.

The new helper, StillHolds, calls mincore before it reads anything, because reading a block that is gone would kill the test program instead of reporting a failure. It looks only at whether the call succeeds, not at the residency bits: a page that the kernel has swapped out still belongs to its holder, so demanding residency would make the check depend on memory pressure. Comparing the contents as well catches a neighbour that stays mapped but has its pages discarded. Each block gets its own value, `i + 1`, so no block expects zero, which is what fresh or discarded anonymous memory reads as. The largest count is 7, so the values fit easily in a byte.

I use ASSERT_TRUE inside the release loop, since once a claimed block is lost, releasing it again could unmap whatever has been placed at that address since. I do not demand that a released block is unmapped immediately; the final loop still settles that for the whole run. With `count` equal to 1 there is no other claimed block, so the inner loop does nothing and that case gains only the claim check. The comment above the test has to state the added expectation too.

@@ -38,6 +38,16 @@
   return true;
 }
 
+// True when all of [block, block + bytes) is still mapped and reads `value`
+// in every byte. The kernel is asked first: reading a block that is gone
+// would end the test program instead of failing the test.
+bool StillHolds(void* block, std::size_t bytes, unsigned char value) {
+  std::vector<unsigned char> pages(bytes / PageSize());
+  if (::mincore(block, bytes, pages.data()) != 0) return false;
+  const auto* p = static_cast<const unsigned char*>(block);
+  return std::all_of(p, p + bytes, [value](unsigned char b) { return b == value; });
+}
+
 bool AllZero(const void* block, std::size_t bytes) {
   const auto* p = static_cast<const unsigned char*>(block);
   return std::all_of(p, p + bytes, [](unsigned char b) { return b == 0; });
@@ -66,16 +76,29 @@
 
 // A run releases its blocks in the order claimed; afterwards nothing of the
 // run is left mapped, also when it claimed an odd number of blocks and the
-// other half of the last pair was never handed out.
+// other half of the last pair was never handed out. Until its own release a
+// block keeps what was written to it, also when the other half of its pair
+// has gone before.
 TEST(MmapBlocks, NothingStaysMappedAfterARun) {
   for (int count : {1, 2, 3, 4, 7}) {
     MmapBlockAllocator allocator;
     std::vector<void*> blocks;
-    for (int i = 0; i < count; ++i) blocks.push_back(allocator.ClaimBacked(kBlock));
+    for (int i = 0; i < count; ++i) {
+      void* block = allocator.ClaimBacked(kBlock);
+      ASSERT_NE(block, nullptr) << count << " blocks, block " << i;
+      std::memset(block, i + 1, kBlock);  // a value of its own, never zero
+      blocks.push_back(block);
+    }
     // The pairs' second halves lie right after their first halves.
     std::vector<char*> neighbours;
     for (void* block : blocks) neighbours.push_back(static_cast<char*>(block) + kBlock);
-    for (void* block : blocks) allocator.Release(block, kBlock);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      allocator.Release(blocks[i], kBlock);
+      for (std::size_t j = i + 1; j < blocks.size(); ++j) {
+        ASSERT_TRUE(StillHolds(blocks[j], kBlock, static_cast<unsigned char>(j + 1)))
+            << count << " blocks: block " << j << " after the release of block " << i;
+      }
+    }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
       EXPECT_TRUE(Unmapped(blocks[i], kBlock)) << count << " blocks, block " << i;
     }
